The class list tests run on one day, 2004-05-07, so the import and export of grades is checked for the school year 2004 alone. An import that read 小3 as 1995 in any year, or an export that always wrote the grades of 2004, would still pass. Please cover the following school year as well. Import should take the children's new grades, and export should write them. Last year's exported list should be refused, because its grades no longer agree with the birth years. The dated copy of the old roster should carry the day of the import.

A grade is relative and a birth year is not. The comment in the first test says that 小3 in the school year 2004 was born in the school year 1995, and 中1 in 1991. Every expectation about a grade rests on that one pairing, because the fixture's fake clock starts at 2004-05-07 and these tests leave it there. The result therefore depends on an input that never varies, namely the school year.

This matters because a wrong year is easy to introduce and hard to notice. Suppose the import took 小3 as 1995 whatever the clock said. In the school year 2004 that is the right answer, so the variants in the first test would all pass. One school year later a teacher's new list would store each child with a birth year one too early, and the tests would say nothing about it.

The fake clock already has a `today` that a test may set, so I need no change to the fixture. I define one constant, `kAYearLater`, as `kToday + 365`. The leap day of 2004 falls before 2004-05-07, so 365 days lead exactly to 2005-05-07. I choose the same date a year later rather than the days around the turn of the school year. The anniversary lies exactly one school year later whatever the starting month is, whereas a test on the boundary would depend on the month that the fixture's school is laid out with.

For import through the tool, the table of variants is the natural place. Each variant gets a `today` that defaults to `kToday`, so the present four stay as they are, and the loop sets the clock from it before the import. The new variant writes 小4 and 中2 on `kAYearLater`. The expected roster lines are the ones that the loop already checks, since 小4 in 2005 and 小3 in 2004 both mean 1995, and 中2 in 2005 and 中1 in 2004 both mean 1991. If the tool ignored the clock and used 2004, 小4 would become 1994 and the comparison would fail.

I also want the rule itself tested without the tool around it. `ParseClassList` and `ClassListCsv` both take the school year as an argument, so one short list can be read and written for 2003, 2004 and 2005. The list has 小3 in the birth year's column on one row and 1991 on the other. The first row must give 1994, 1995 and 1996 in turn, while the second stays 1991. Written back as CSV, the first row is 小3 each time, and the child born in 1991 is 小6, then 中1, then 中2. That pins down both directions of the conversion, as well as the fact that a written birth year does not move.

Three consecutive years are enough here. The step from 小6 to 中1 is the interesting one, because the label changes its school as well as its digit, and the years 2003 and 2004 fall on either side of it. I leave the other grades out, since they would repeat the same arithmetic.

The last test follows a roster through the tool across two school years. It exports in 2004, moves the clock and exports again. The second file must say `1,1995,小4` and `2,1991,中2`, with the teacher of 1958 at 大+. Importing that second file must give back the roster byte for byte.

The more telling part is the first file. It holds both the birth year and the grade, so a year later its row `1,1995,小3` contradicts itself, because 1995 now means 小4. The present check already shows that a grade which disagrees with the birth year is refused: 小4 beside 1995 in 2004 gives status 2 and a message naming line 2, column 3. The same rule in 2005 must refuse 小3 beside 1995 on line 2 and 中1 beside 1991 on line 3. I check both messages and compare snapshots of the school's folder, so that a refusal which still wrote something would fail.

The dated copy of the old roster depends on the clock too. At present the test confirms that a second import on the same day leaves a file ending in `_2.txt`. I let it go on to an import on `kAYearLater` and expect 新名簿_2005-05-07.txt to hold the roster as it stood just before. I also compare the copy of 2004-05-07 with `kept` once more, so that a later import which overwrote the older copy would be caught.

None of this asks the program for new behaviour. The expected grades follow from the pairing of 2004 shifted by one year, and the message has the wording that the present check uses. I do not count the lines of the refusal, because the two messages I look for are what a teacher needs. The existing expectations all stay as they are.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// 2005-05-07, in the school year 2005: every child is one grade up.
+constexpr int64_t kAYearLater = kToday + 365;
 
 // The roster's lines in short: number, birth year, name, status.
 std::vector<std::string> Lines(const std::string& roster) {
@@ -28,10 +31,12 @@
 using Import = SchoolTest;
 
 TEST_F(Import, TakesEachEncodingAndHeaderASpreadsheetSaves) {
-  // 小3 in the school year 2004 was born in the school year 1995, 中1 in 1991.
+  // 小3 in the school year 2004 was born in the school year 1995, 中1 in 1991; in 2005 these children are
+  // 小4 and 中2.
   struct Variant {
     const char* kind;
     std::string bytes;
+    int64_t today = kToday;
   };
   const std::vector<Variant> variants = {
       {"UTF-8 with a byte-order mark, Japanese header, birth years",
@@ -44,9 +49,12 @@
       {"tab-separated, a grade standing in the birth year's column",
        "番号\t生年度\t名前\t状態\n1\t小3\t山田 太郎\t0\n"
        "2\t1991\t佐藤, 花子\t2\n"},
+      {"the next school year's grades of the same children",
+       "番号,学年,名前,状態\n1,小4,山田 太郎,0\n2,中2,\"佐藤, 花子\",2\n", kAYearLater},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.kind);
+    clock.today = v.today;
     WriteBytes(dir / "class.csv", v.bytes);
     ToolRun run = Tool({"roster", "import", root, dir / "class.csv"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -125,6 +133,13 @@
             "5000,1958,0,0,\"★先生\",0,\"\",\"\"\r\n");
   ASSERT_EQ(Tool({"roster", "import", root, dir / "class.csv"}).status, 0);
   EXPECT_TRUE(fs::exists(paths::ToFs(common() + "新名簿_2004-05-07_2.txt")));
+
+  // The copy carries the day of its import, and the older copies stay.
+  const std::string lastYears = ReadBytes(roster());
+  clock.today = kAYearLater;
+  ASSERT_EQ(Tool({"roster", "import", root, dir / "class.csv"}).status, 0);
+  EXPECT_EQ(ReadBytes(common() + "新名簿_2005-05-07.txt"), lastYears);
+  EXPECT_EQ(ReadBytes(common() + "新名簿_2004-05-07.txt"), kept);
 }
 
 TEST_F(Import, ExportWritesWhatImportReproducesByteForByte) {
@@ -156,5 +171,50 @@
       << disagreeing.err;
 }
 
+TEST_F(Import, AGradeGoesByTheSchoolYearAndABirthYearStands) {
+  const std::string list = "番号,生年度,名前\n1,小3,山田 太郎\n2,1991,森\n";
+  struct Case {
+    int schoolYear;
+    int birthYear;          // of 小3
+    const char* bornIn1991;  // the grade of the child born in 1991
+  };
+  for (const Case& c : {Case{2003, 1994, "小6"}, Case{2004, 1995, "中1"}, Case{2005, 1996, "中2"}}) {
+    SCOPED_TRACE(std::to_string(c.schoolYear));
+    const school::ClassList parsed = school::ParseClassList(list, "class.csv", c.schoolYear);
+    ASSERT_EQ(parsed.rows.size(), 2u);
+    EXPECT_EQ(parsed.rows[0].entry.birthYear, c.birthYear);
+    EXPECT_EQ(parsed.rows[1].entry.birthYear, 1991);
+    EXPECT_EQ(school::ClassListCsv(parsed.rows, c.schoolYear),
+              kBom + "番号,生年度,学年,名前,状態\r\n1," + std::to_string(c.birthYear) +
+                  ",小3,山田 太郎,0\r\n2,1991," + c.bornIn1991 + ",森,0\r\n");
+  }
+}
+
+TEST_F(Import, AYearLaterExportWritesTheNewGradesAndLastYearsExportIsRefused) {
+  WriteCp932(roster(),
+             "1,1995,0,0,\"山田 太郎\",0,\"\",\"\"\r\n2,1991,0,0,\"森\",0,\"\",\"\"\r\n"
+             "5000,1958,0,0,\"先生\",0,\"\",\"\"\r\n");
+  const std::string before = ReadBytes(roster());
+  ASSERT_EQ(Tool({"roster", "export", root, dir / "2004.csv"}).status, 0);
+  clock.today = kAYearLater;
+  ASSERT_EQ(Tool({"roster", "export", root, dir / "2005.csv"}).status, 0);
+  EXPECT_EQ(ReadBytes(dir / "2005.csv"),
+            kBom +
+                "番号,生年度,学年,名前,状態\r\n1,1995,小4,山田 太郎,0\r\n"
+                "2,1991,中2,森,0\r\n5000,1958,大+,先生,0\r\n");
+
+  const auto untouched = Snapshot(root);
+  ToolRun refused = Tool({"roster", "import", root, dir / "2004.csv"});
+  EXPECT_EQ(refused.status, 2);
+  for (const char* named :
+       {"2004.csv: line 2, column 3: the grade \"小3\" does not agree with the birth year 1995",
+        "2004.csv: line 3, column 3: the grade \"中1\" does not agree with the birth year 1991"})
+    EXPECT_NE(refused.err.find(named), std::string::npos) << named << "\n" << refused.err;
+  EXPECT_EQ(Snapshot(root), untouched);
+
+  ASSERT_EQ(Tool({"roster", "import", root, dir / "2005.csv"}).status, 0);
+  EXPECT_EQ(ReadBytes(roster()), before);
+}
+
 }  // namespace
 }  // namespace bardrill::testing
